The menu registry's Draw settles once per run whether the stencil layers can be used. If the device is missing or fails to return its depth-stencil surface at that moment, the layers are ruled out for the rest of the run, and lower groups then show through translucent higher ones. A failed query should not count as an answer: Draw should find out again later. A real "no stencil" answer should stay final.

StencilMaximum folds several different situations into the value 0. It returns 0 when there is no device, when get_depth_stencil_surface fails, when there is no surface, and when the format has no stencil that the layers use. Draw sets stencil_state to -1 before it asks and raises it to 1 only for a maximum other than 0. Because the whole block runs only while stencil_state is 0, the first answer is kept. The comment justifies this by saying that the format does not change under a running game. That holds for a format that was read, but not for a query that never reached one.

Take a first Draw with a widget registered and no device. At present StencilMaximum gives 0 and stencil_state becomes -1. When a device with a d24s8 surface is there for the next Draw, the block is skipped and the layers stay off. With the new lines the first call gives an empty optional and stencil_state stays 0. The second call reads 255, so stencil_maximum becomes 255 and stencil_state becomes 1. A device whose format has no listed stencil still gives 0, and stencil_state still goes to -1 on the first Draw.

I return std::optional from StencilMaximum, because 0 already has a valid meaning and a reserved number would be easy to confuse with a real maximum. The registry's own state needs no new value: its header already describes 0 as "not known yet", which is exactly the situation after a failed query. Dropping the once-per-run rule and asking on every Draw would also cure the problem, but it would repeat a settled query for no gain.

The failure that needs care is not_found. A device without a depth-stencil surface probably reports it that way, and that is a proper answer about the device, not a failed query. I therefore map it to 0, as I do for a successful call that leaves the surface null, and both still end in -1. Any other failure code leaves the question open. While it stays open, each Draw with widgets makes one more attempt, which costs a null check or a single device call. The current Draw should still take the plain path, since the layered path probably requires stencil_state to be 1; that condition is worth confirming. stencil_maximum is written only for a non-zero answer, as it is now.

A test should draw once without a device and check that stencil_state is still 0, then set a device with a stencil surface, draw again and expect 1 with the matching maximum. A second case should use a device that has no usable stencil and expect -1 after one Draw, so that the final answer stays final. LastStencilLayerCount should be 0 for the draw made without a device, which menus_start.cpp reads as a plain count and can go on using unchanged.

@@ -31,14 +31,18 @@
     if (gpu::device_t* d = orvik::graphic::Device()) d->clear(0, nullptr, gpu::clear::stencil, 0, 1.0f, 0);
 }
 
-// The stencil bits of the depth-stencil surface's format; 0 for none or a
-// format the layers do not use.
-std::uint32_t StencilMaximum() {
-    // Gives the largest value the stencil can hold, so 4 bits give 15. Without a device, a surface
-    // or a listed format the result is 0, which sends Draw down the plain path.
+// The largest value the stencil of the depth-stencil surface can hold, so 4
+// bits give 15; 0 for no surface or a format the layers do not use. Empty
+// when the device is missing or the query failed: the format is then unknown.
+std::optional<std::uint32_t> StencilMaximum() {
     gpu::device_t* d = orvik::graphic::Device();
+    if (!d) return std::nullopt;
     std::shared_ptr<gpu::surface_t> surface;
-    if (!d || gpu::failed(d->get_depth_stencil_surface(surface)) || !surface) return 0;
+    const gpu::result_t result = d->get_depth_stencil_surface(surface);
+    // Having no depth-stencil surface is an answer; any other failure is not.
+    if (result == gpu::not_found) return 0;
+    if (gpu::failed(result)) return std::nullopt;
+    if (!surface) return 0;
     switch (surface->desc().format) {
     case gpu::fmt::d15s1: return 1;
     case gpu::fmt::d24s8: return 255;
@@ -199,11 +203,14 @@
     if (!empty()) {
         C2DDrawState state_2d;
         if (stencil_state == 0) {
-            // Once per run: the format does not change under a running game.
-            stencil_state = -1;
-            if (const std::uint32_t maximum = StencilMaximum(); maximum != 0) {
-                stencil_maximum = maximum;
-                stencil_state = 1;
+            // Settled once per run: the format does not change under a running game. While it
+            // cannot be read the state stays unknown: this draw is plain and the next asks again.
+            if (const std::optional<std::uint32_t> maximum = StencilMaximum(); maximum) {
+                stencil_state = -1;
+                if (*maximum != 0) {
+                    stencil_maximum = *maximum;
+                    stencil_state = 1;
+                }
             }
         }
         // The frame check keeps a widget from being drawn twice when a walk restarts or a widget
